A line type definition that fails to parse should leave nothing behind. Today, loading bad data into an already filled line type wipes its pattern and gives it the new name. If a file's first definition is bad, its category is still added and can even become the default, although it contains no line types. After a failed definition, the line type, the categories and the default category should be as they were before it.

Both problems have the same cause: state is written before the definition is known to be good. `NactiDefinici` assigns `fJmeno` and `fKomentar`, clears `fCarky` and zeroes `fDelkaCarek`, and only then checks the data. It can fail at three points: the check of the letter and the field count, the conversion of a number in the loop, and the test for a finite length. In `NactiDefinice`, the category is appended to `fNazvyKategorii` and `fIdVychoziKategorie` is set just before `druh->NactiDefinici` is called, so an exception from that call leaves both changes in place.

Take a line type holding 1 and -0.5 that is loaded again with the header "*B,b" and the data "A,3,x", with a factor of 1. The conversion of "x" raises an error after 3 has already been stored. The object is now called B and has the single value 3 and a length of 3. With the new code it keeps its old name, the values 1 and -0.5 and the length 1.5, and the caller still gets the same exception. For the catalogue, assume one existing category with id 0 that is also the default, and load "*A,a" followed by "B,1,-1" as the category "Moje" with the default flag set. At present "Moje" gets id 1 and becomes the default without a single line type in it. Afterwards the list still has one category and the default stays 0. This matters in practice because loading from a file reports the error and lets the program carry on with whatever the catalogue holds.

In `NactiDefinici` I build the result in a local `tDruhyCar_Zaklad` and move it into `*this` once every check has passed. Moving the checks to the top would not be enough, because number conversion and the finite length test depend on work done inside the loop. A local object also lets me keep using `PridejCarku`, so the values and the length still change together. It starts out empty, which makes the explicit clearing unnecessary. The move assignment keeps the address of the target object, so pointers to it stay valid.

In `NactiDefinice` it is enough to parse first and register the category afterwards. Undoing the registration in the `catch` block would need the old default and a record of whether the name was added, which is more state for the same result. When a good definition comes before a bad one, the category and the default set by the good one remain, and so does its line type. The error message must still name the failing line type, so `chyba` now reads the name from the local object.

Tests should pin down a refill that fails on the letter and one that fails on a number, checking name, description, values and length each time. For the catalogue, they should cover a bad first definition with the default flag set, and a good definition followed by a bad one.

@@ -46,30 +46,30 @@
 // length, so a gap of 1 is added, which the factor does not scale.
 void tDruhyCar_Zaklad::NactiDefinici(const QString& aVstupHlavicka, const QString& aVstupData,
                                      Double aNasobit) {
+  // The definition is read into a new object, which replaces this one only when all of it is
+  // good. The object may have been filled before, and bad data must not spoil what it holds.
+  tDruhyCar_Zaklad novy;
   const QStringList hlavicka = aVstupHlavicka.trimmed().split(u',');
   // Splitting an empty text still gives one empty part, so first() is valid even for an empty
   // header.
-  fJmeno = hlavicka.first().trimmed();
-  if (fJmeno.startsWith(u'*')) fJmeno.remove(0, 1);
-  fKomentar = hlavicka.size() > 1 ? hlavicka.at(1).trimmed() : fJmeno;
-
-  // The object may have been filled before; without this the new pattern would be appended to the
-  // old one.
-  fCarky.clear();
-  fDelkaCarek = 0;
+  novy.fJmeno = hlavicka.first().trimmed();
+  if (novy.fJmeno.startsWith(u'*')) novy.fJmeno.remove(0, 1);
+  novy.fKomentar = hlavicka.size() > 1 ? hlavicka.at(1).trimmed() : novy.fJmeno;
   if (aNasobit == 0) aNasobit = 1;
 
-  // The message takes fJmeno, so the header has to be parsed before the data is checked.
-  const auto chyba = [&] { return Exception(Format(tr("Chybná definice druhu čáry (%s)."), {fJmeno})); };
+  // The message takes the new name, so the header has to be parsed before the data is checked.
+  const auto chyba = [&] { return Exception(Format(tr("Chybná definice druhu čáry (%s)."), {novy.fJmeno})); };
   const QStringList data = aVstupData.trimmed().split(u',');
   // The letter and at least two lengths are required: "A,1" raises, "A,1,-1" passes.
   if (data.size() < 3 || data.first().toUpper() != QStringLiteral("A")) throw chyba();
   for (qsizetype i = 1; i < data.size(); ++i)
-    PridejCarku(static_cast<Single>(TextNaDoubleTolerantni(data.at(i).trimmed()) * aNasobit));
+    novy.PridejCarku(static_cast<Single>(TextNaDoubleTolerantni(data.at(i).trimmed()) * aNasobit));
   // A pattern without a finite length cannot be laid along a line.
-  if (!std::isfinite(fDelkaCarek)) throw chyba();
+  if (!std::isfinite(novy.fDelkaCarek)) throw chyba();
   // A pattern of dots only still needs a length to repeat over.
-  if (!fCarky.empty() && fDelkaCarek == 0) PridejCarku(-1);
+  if (!novy.fCarky.empty() && novy.fDelkaCarek == 0) novy.PridejCarku(-1);
+
+  *this = std::move(novy);
 }
 
 QString tDruhyCar_Zaklad::KomentarProZobrazeni() const {
@@ -147,15 +147,17 @@
       if (data.isEmpty()) continue;
 
       auto druh = std::make_unique<tDruhyCar_Zaklad>();
-      // The category is registered at the first header that has data, so a file without
-      // definitions adds none. From then on the id is no longer -1 and the name is not added
-      // again. An empty category name is not registered here.
+      // Parsed before the category is touched: a bad definition raises here and changes neither
+      // the categories nor the default one.
+      druh->NactiDefinici(hlavicka, data, aNasobit);
+      // The category is registered at the first good definition, so a file without any adds
+      // none. From then on the id is no longer -1 and the name is not added again. An empty
+      // category name is not registered here.
       if (idKategorie == -1 && !aKategorie.isEmpty()) {
         fNazvyKategorii.append(aKategorie);
         idKategorie = static_cast<Integer>(fNazvyKategorii.size() - 1);
       }
       if (aNastavitJakoVychoziKategorii) fIdVychoziKategorie = idKategorie;
-      druh->NactiDefinici(hlavicka, data, aNasobit);
       // The line type joins the list only after it was parsed, so a bad definition leaves no
       // half-filled entry.
       fSeznam.push_back(std::move(druh));
